The two optional config settings are not checked alike, and some bad values give errors that do not help. If `_HTTP_TIMEOUT` is a text, or an integer too large for a float, the error raised does not name the setting. `True` passes as a time-out of one second, although `_MAX_ANSWER_BYTES` refuses it. `_MAX_ANSWER_BYTES` in turn refuses a numpy integer such as `np.int64(65536)` as not being a whole number. Unusable values, `True` and `False` included, should give a `ValueError` that names the setting, with any conversion error as its cause. Integer-like objects should count as whole numbers. The existing message texts should stay.

`config_http_timeout` and `config_max_answer_bytes` do the same job for two settings: read an attribute, treat absent or `None` as not set, convert the value, and refuse what does not fit. They are written separately, and they have drifted apart in what they accept and in what they report. As far as I know the program, both HTTP layers call the two functions one after the other to fill their request options and stop at the first false. Whatever exception is set at that point is therefore probably what the user sees.

The weakest spot is the time-out conversion. The present code calls `PyFloat_AsDouble` and, if that fails, returns false with the conversion error still set. The refusal that names `config._HTTP_TIMEOUT` is reached only when the conversion succeeds and the number is not positive. So the setting is named for `-5` and for NaN, but not for the likeliest mistake, which is a quoted number.

Take `_HTTP_TIMEOUT = "30"`. Today `PyFloat_AsDouble` raises a `TypeError` that speaks only of a `str` where a real number was expected, and nothing points to the configuration. With the new lines the user gets a `ValueError` reading `config._HTTP_TIMEOUT must be a positive number of seconds, got '30'`, and the `TypeError` is attached as its `__cause__`. `10**400` takes the same route. Its `OverflowError` becomes the cause, which matters here because the number is positive and only the cause says that it does not fit a float.

Booleans are the second difference. `config_max_answer_bytes` excludes them explicitly, because `bool` is a subclass of `int` and `True` would count as 1 byte. The time-out has no such check, so `True` converts to 1.0 and silently bounds requests to one second, which is hardly what someone means by switching a time-out on. I skip the conversion for a `bool` and leave the local `number` at 0.0, so the existing range check refuses it. `False` is already refused today, since 0.0 is not positive, and its message stays the same.

The third difference goes the other way. The byte limit insists on `PyLong_Check`, so `np.int64(65536)` leaves `positive` at 0 and is refused with a text saying that the setting must be a whole number of bytes, directly followed by a whole number. Python already has a protocol for objects that are integers without being `int`, namely `__index__`. I therefore test with `PyIndex_Check` and convert with `PyNumber_Index`, after which `bytes` becomes 65536.

I choose `__index__` over `PyNumber_Long` on purpose. The latter would truncate 1.5 to 1 and parse the text `"100"`, and both are refused today. Floats and texts have no `__index__`, so they still leave `positive` at 0 and receive the same refusal as before. A plain `int` passes through `PyNumber_Index` with its value unchanged, so the sign test and the handling of values beyond 64 bits work as they do now.

For the structure, I could patch each function in place, but the read step is already duplicated and the refusal would then be formatted in four places. Instead, a small `Setting` record holds the attribute name and the rule as the message words it. `read_setting`, `refuse_setting` and `refuse_unconverted` all take that record. The format `config.%s must be %s, got %R` filled from the two records gives exactly the two texts that the code produces today, which matters if someone matches on them.

`read_setting` keeps the present meaning of "not set". An `AttributeError` is cleared, any other error raised while reading goes to the caller, and `None` is treated like absence. It reports "not set" by leaving the `Ref` empty, so each public function needs one check for failure and one for an empty handle. The initial `seconds = 0.0` and `bytes = 0` remain as the result for that case.

Not every error during a conversion is about the value. `__float__` and `__index__` may run arbitrary Python code, so a `MemoryError` or a `KeyboardInterrupt` can come out of them, and calling that a bad setting would hide the real event. I turn only `TypeError`, `ValueError` and `OverflowError` into the refusal and let everything else pass unchanged. `ValueError` belongs in the set because a number type may reject its own value, as a signalling NaN in `Decimal` does when it is converted to float.

Building the chained exception needs some care with the order. `%R` calls the repr of the value, and that must not run while an error is pending, so the conversion error is taken off the thread first. `CaughtError::take` from the header does that and also normalises it, which gives me the exception object that `PyException_SetCause` needs. I then set the refusal, take it in the same way, attach the cause and restore the refusal. The cause gets its traceback put back on the object, because on older Python versions fetching an error separates the two.

Ownership is the other thing to get right there. `PyException_SetCause` steals its argument, and so does `PyErr_Restore` for all three of its arguments, so those handles are passed with `release()`. `PyException_SetTraceback` takes its own reference, so `get()` is correct for it. If the repr itself raises, an exception is still set when the refusal is taken, so the function never returns false without an error. All of these calls exist in Python 3.6, the oldest version that the header promises to support.

One smaller improvement comes with the rewrite. Today `PyFloat_AsDouble` writes straight into `seconds`, so after a refusal the output holds the refused number, for example -5.0. With a local `number` the output is assigned only after the range check, and a refused setting leaves 0.0 behind. Callers that stop at false should not notice, but it is a safer state to leave.

Two limits stay as they are. Positive infinity is a positive number and still passes the `number > 0` check, and I see no reason to decide its meaning here. A numpy boolean is not a Python `bool`, so `PyBool_Check` does not catch it. The time-out probably goes on reading `np.True_` as 1.0, and whether `PyNumber_Index` accepts it for the byte limit depends on the numpy version, which still has to be checked.

A test should pin the exception type, the full text and the type of `__cause__` for `"30"` and `10**400`, and a `ValueError` without a cause for `True`, `-5` and NaN in the time-out. For the byte limit it should check that `np.int64(65536)` and a small class with `__index__` are accepted, that `np.int64(0)`, `True`, 1.5 and `"100"` are refused, and that `2**64` still ends as `SIZE_MAX`. An object whose `__float__` raises `KeyboardInterrupt` should let exactly that exception through. Absent and `None` deserve a case for both settings, since they now share one path.

@@ -5,7 +5,9 @@
  * once and let add_frame extend the traceback. Object results are new references, while the two
  * argument binders hand out borrowed ones that rely on the argument tuple and dict staying alive.
  * Configuration is read from the module object at each call and not cached, so a changed setting
- * counts from the next call. All of it needs the interpreter lock.
+ * counts from the next call. An optional setting with an unusable value is refused with a
+ * ValueError that names it; where converting the value failed, that error is kept as the cause.
+ * All of it needs the interpreter lock.
  */
 #include "pyutil.h"
 
@@ -16,6 +18,20 @@
 #include <frameobject.h>
 
 namespace mspcfit::py {
+
+namespace {
+
+// An optional setting of the module `config`: the attribute it is read from and the rule its
+// value must meet. Both go into the refusal, "config.<name> must be <rule>, got <value>".
+struct Setting {
+    const char* name;
+    const char* rule;
+};
+
+constexpr Setting kHttpTimeout{"_HTTP_TIMEOUT", "a positive number of seconds"};
+constexpr Setting kMaxAnswerBytes{"_MAX_ANSWER_BYTES", "a whole number of bytes >= 1"};
+
+}  // namespace
 
 PyObject* lookup_global(PyObject* module, const char* name) {
     PyObject* globals = PyModule_GetDict(module);  // borrowed
@@ -192,6 +208,61 @@
     return PyObject_GetItem(container, position.get());
 }
 
+namespace {
+
+// Reads `setting` into `value`, which is left empty when the setting is absent or None: both mean
+// "not set". False with the host's error set when the attribute cannot be read.
+bool read_setting(PyObject* config, const Setting& setting, Ref& value) {
+    value.reset(PyObject_GetAttrString(config, setting.name));
+    if (!value) {
+        // Only a missing attribute means "not set"; any other error raised while reading it goes
+        // to the caller.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    if (value.get() == Py_None) value.reset();
+    return true;
+}
+
+// Sets the value error that names `setting` and shows `value`. Always false, so a caller can
+// return the result of this call directly.
+bool refuse_setting(const Setting& setting, PyObject* value) {
+    PyErr_Format(PyExc_ValueError, "config.%s must be %s, got %R", setting.name, setting.rule,
+                 value);
+    return false;
+}
+
+// Whether the pending exception is about the value being converted: it has the wrong type, its own
+// type rejects it, or it is out of range. Running out of memory or an interrupt is not.
+bool conversion_failed() {
+    return PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+           PyErr_ExceptionMatches(PyExc_OverflowError);
+}
+
+// refuse_setting for a `value` whose conversion has just raised: the pending error becomes the
+// __cause__ of the refusal. An error that is not about the value stays pending as it is. Always
+// false.
+bool refuse_unconverted(const Setting& setting, PyObject* value) {
+    if (!conversion_failed()) return false;
+    // Taken off the thread first: formatting the refusal runs the repr of the value, which must
+    // not run over a pending error.
+    CaughtError cause = CaughtError::take();
+    refuse_setting(setting, value);
+    // Should the repr have raised, its error is what is taken here and gets the cause.
+    CaughtError refusal = CaughtError::take();
+    // Before Python 3.12 a fetched exception object does not carry its traceback yet.
+    if (cause.traceback) {
+        (void)PyException_SetTraceback(cause.value.get(), cause.traceback.get());
+    }
+    // Both calls steal the references they are given.
+    PyException_SetCause(refusal.value.get(), cause.value.release());
+    PyErr_Restore(refusal.type.release(), refusal.value.release(), refusal.traceback.release());
+    return false;
+}
+
+}  // namespace
+
 bool config_address(PyObject* config, const char* name, std::string& out) {
     Ref value(PyObject_GetAttrString(config, name));
     // Unlike the two optional settings below, a missing address is an error and the AttributeError
@@ -205,57 +276,52 @@
 
 bool config_http_timeout(PyObject* config, double& seconds) {
     seconds = 0.0;
-    Ref value(PyObject_GetAttrString(config, "_HTTP_TIMEOUT"));
-    if (!value) {
-        // Only a missing attribute means "not set"; any other error raised while reading it goes
-        // to the caller.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        return true;
-    }
-    if (value.get() == Py_None) return true;
-    seconds = PyFloat_AsDouble(value.get());
-    // -1.0 is both the error signal and a possible setting, so the error state decides. A genuine
-    // -1.0 goes on to the range check.
-    if (seconds == -1.0 && PyErr_Occurred()) return false;
+    Ref value;
+    if (!read_setting(config, kHttpTimeout, value)) return false;
+    if (!value) return true;
+    double number = 0.0;
+    // A bool would convert to 1.0 or 0.0, but True is no number of seconds. It leaves `number` at
+    // 0 and is refused below.
+    if (!PyBool_Check(value.get())) {
+        number = PyFloat_AsDouble(value.get());
+        // -1.0 is both the error signal and a possible setting, so the error state decides. A
+        // genuine -1.0 goes on to the range check.
+        if (number == -1.0 && PyErr_Occurred()) {
+            return refuse_unconverted(kHttpTimeout, value.get());
+        }
+    }
     // Written as a negation so that NaN, for which each comparison is false, is refused too.
-    if (!(seconds > 0)) {
-        PyErr_Format(PyExc_ValueError,
-                     "config._HTTP_TIMEOUT must be a positive number of seconds, got %R",
-                     value.get());
-        return false;
-    }
+    if (!(number > 0)) return refuse_setting(kHttpTimeout, value.get());
+    // Stored only now, so a refused number never reaches the caller.
+    seconds = number;
     return true;
 }
 
 bool config_max_answer_bytes(PyObject* config, std::size_t& bytes) {
     bytes = 0;
-    Ref value(PyObject_GetAttrString(config, "_MAX_ANSWER_BYTES"));
-    if (!value) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        return true;
-    }
-    if (value.get() == Py_None) return true;
+    Ref value;
+    if (!read_setting(config, kMaxAnswerBytes, value)) return false;
+    if (!value) return true;
+    Ref number;  // the setting as a Python int
     int positive = 0;
-    // A bool is a subclass of int, so True would otherwise count as 1 byte. Other types leave
-    // `positive` at 0 and are refused below.
-    if (PyLong_Check(value.get()) && !PyBool_Check(value.get())) {
+    // Whole numbers are what has __index__: int itself and, for one, numpy's integers, but neither
+    // a float nor a text. A bool is a subclass of int, so True would otherwise count as 1 byte.
+    // Whatever is not let in here leaves `positive` at 0 and is refused below.
+    if (PyIndex_Check(value.get()) && !PyBool_Check(value.get())) {
+        number.reset(PyNumber_Index(value.get()));
+        if (!number) return refuse_unconverted(kMaxAnswerBytes, value.get());
         Ref zero(PyLong_FromLong(0));
         if (!zero) return false;
         // Compared as Python integers, so a value too large for any C type still gets a correct
         // sign test. Negative values are thereby gone before the unsigned conversion, where an
         // overflow can then only mean too large.
-        positive = PyObject_RichCompareBool(value.get(), zero.get(), Py_GT);
+        positive = PyObject_RichCompareBool(number.get(), zero.get(), Py_GT);
         if (positive < 0) return false;
     }
-    if (positive == 0) {
-        PyErr_Format(PyExc_ValueError,
-                     "config._MAX_ANSWER_BYTES must be a whole number of bytes >= 1, got %R",
-                     value.get());
-        return false;
-    }
-    unsigned long long count = PyLong_AsUnsignedLongLong(value.get());
+    // The refusal shows the setting as it was written, not the int made from it.
+    if (positive == 0) return refuse_setting(kMaxAnswerBytes, value.get());
+    // A positive result means that `number` holds an int.
+    unsigned long long count = PyLong_AsUnsignedLongLong(number.get());
     if (count == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
         PyErr_Clear();  // beyond 64 bits: more than memory holds, no bound in effect
